The POD section of the kernel tests covers the log well, but hardly touches the POD status words and the fault mask stored next to it. It sets one status and checks just the return value, so a status that lands in the wrong place or reads back wrongly would pass unnoticed. Please cover setting, reading and invalidating a card's status, and setting and clearing its injected fault, both through the library and in the bytes of the device. Also cover a read-only opening, a device held by another process, and two processes writing to the log.

The POD section stores a status in one place: `podlog_nvram_set_pod_status(0, 22, 0)` in `check_writing`, whose result is compared with 1. The device is closed straight afterwards, and the status is not read back. The library's interface promises much more than this: eight status words, a fault mask with one bit per status index, a translation of stored values into passed, failed or invalid, and rules for what happens when the device cannot be read.

A return value of 1 only says that the library believes it has written something. If the word went to the neighbouring status index, or 32 bytes further on into the fault mask, the present check would still see 1 and print ok. A read through the library would not be enough either, because a position that is wrong in both the write and the read cancels out. That is why I want both views: the library's own answer, and the bytes read through the kernel's raw node.

The positions follow from the interface. The region has 16384 bytes, the status words start 72 bytes before its end and the fault mask starts 40 bytes before its end, so they are at 16312 and 16344. I write these as `status_words` and `fault_mask`, keeping the subtraction in the source so that it can be compared with the interface directly. The card number 22 gets a name too, since many calls now use it.

I don't want to assume which status index belongs to card 22. The test takes the default mapping as it is, and the existing successful call implies that 22 is in it. `status_index` therefore asks `nvram_get_podstatus_inst_info`, and `check_status` compares the answer with `nvram_get_podstatus_inst_mapped_index`, which should agree. If the lookup fails, the helper returns 0, so the byte comparisons still have a valid offset and the second lookup, which returns -1 then, makes the check fail visibly.

The alternative is to install a mapping of my own with `podlog_nvram_config_inst_mapping`, which would make the index a constant. I decide against it because the mapping is global state of the library, and the test would then exercise its own table instead of the one that the library is loaded with.

For the bytes, `status_area` returns everything from the first status word to the end of the device, which is 72 bytes. Once the passed word has been compared by itself, each check of a change takes an earlier copy, replaces the four bytes that ought to differ, if any, and compares the whole area. This catches a write to the right word that also damages a neighbour or the mask, which a comparison of four bytes alone would miss. The helper `word` puts the least significant byte first, as in the magic number that the section already checks.

Here is an example with values. Suppose the index of card 22 is 2. Its word is then at 16312 + 8 = 16320. Setting status 0 has to leave four zero bytes there, and `podlog_nvram_get_pod_status` has to return `POD_STATUS_PASSED`. Under the present lines, a library that wrote those zeros at 16324 would still get an ok for "pod: status set". Under the new lines, "pod: status read" probably still passes if the reader has the same mistake, but "pod: passed in the device" fails, because the word at 16320 still holds the invalid value from formatting.

The second example is the value 5. The interface says that any value may be stored, that a stored word with its top bit set reads as invalid, and that any other nonzero word reads as a failure. So after setting 5, the library has to answer `POD_STATUS_FAILED`, which is 0x0FFFFFFF, while the device holds the bytes 05 00 00 00. The two views differ on purpose here, and checking both pins down that the translation happens on reading and not on writing.

The starting state matters as well. A device that has just been made a log has its status words set to invalid and its mask set to 0. I therefore check for `POD_STATUS_INVALID` before the first status is set. Without that, a later reading of passed could simply come from a region that was all zeros to begin with, since 0 means passed.

The fault mask has one surprising rule. `podlog_nvram_is_faultinject` stores 0 in its result whatever the mask says, and it returns 1. I pin that down as documented, with a variable that starts at -1 so that the store itself is noticed. The proof that the fault was injected has to come from the device: with index 2 the mask must read 4. After the bit is cleared, the whole area must equal the copy taken before.

Access rights deserve their own cases. With the device opened for reading only, setting a status has to return -1 and the earlier failure has to remain readable. With the device held by another process, it is closed on our side, so the status reads as invalid and cannot be set. `check_status` deliberately leaves the status at 5 for this: the invalid answer then clearly comes from the closed device, and once the device is free the failure must still be there.

A reader of the histories is a simpler case. `podlog_nvram_open_dir` leaves the device open when it returns a history, so the status can be asked for before the directory is closed. I put that check directly after the opening, where the status is still the passed one from `check_writing`.

The two writers are the last case. Log entries and status words share one region, so appending entries must not reach the status area. I set a passed status and inject a fault while the device is open for the change of history, close it, keep a copy of the area and compare it once both processes are done. The status and fault are stored after the switch to the next history, so this check is about the entries and does not rest on what the switch does.

The order in `check_pod_log` follows from these dependencies: the status and mask checks come after reading, which needs the passed status, and before exclusion, which needs the failed one. The raw node is read only while our side has the device closed, as the section does already. The existing checks keep their names and expected values, and no new header is needed, because `uint32_t` comes with the library's header and `std::size_t` with `<cstring>`.

@@ -18,6 +18,10 @@
 // names.
 constexpr char node[] = "/dev/nvlog-pod";
 constexpr int block = 3; // where the module puts it
+
+constexpr int instance = 22; // a card of the mapping that the library is loaded with
+constexpr std::size_t status_words = 16384 - 72;
+constexpr std::size_t fault_mask = 16384 - 40;
 
 int add(const char *format, ...)
 {
@@ -30,6 +34,31 @@
     const int result = podlog_nvram_add(0, level, test, "ok", format, args);
     va_end(args);
     return result;
+}
+
+// The device from the first status word to its end, through the kernel's raw node. The library has
+// to have it closed.
+std::string status_area()
+{
+    return read_text(raw_nvram(block)).substr(status_words);
+}
+
+// A word as the device holds it, the least significant byte first.
+std::string word(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Which status word and which bit of the fault mask belong to the instance; 0 if none do.
+unsigned status_index()
+{
+    int device = -1;
+    int index = 0;
+    const int found = nvram_get_podstatus_inst_info(instance, &device, &index);
+    return found == 1 ? static_cast<unsigned>(index) : 0;
 }
 
 // All entries of a history, as the library reads them.
@@ -59,7 +88,9 @@
     check_nvram_node(node, block);
     check_equal("pod: entry added", add("pass %d", 1), 1);
     check_equal("pod: second entry added", add("pass %d", 2), 1);
-    check_equal("pod: status set", podlog_nvram_set_pod_status(0, 22, 0), 1);
+    check_equal("pod: no status yet", podlog_nvram_get_pod_status(0, instance), POD_STATUS_INVALID);
+    check_equal("pod: status set", podlog_nvram_set_pod_status(0, instance, 0), 1);
+    check_equal("pod: status read", podlog_nvram_get_pod_status(0, instance), POD_STATUS_PASSED);
     podlog_nvram_close(0);
 
     const std::string bytes = read_text(raw_nvram(block));
@@ -75,11 +106,68 @@
 {
     time_t time = 0;
     check_equal("pod: newest history", podlog_nvram_open_dir(0), 0);
+    // The device stays open until the directory is closed, so the status can be read as well.
+    check_equal("pod: status for a reader", podlog_nvram_get_pod_status(0, instance),
+                POD_STATUS_PASSED);
     // -2 means there is no older history, yet the newest history's time is still filled in.
     check_equal("pod: no other", podlog_nvram_read_dir(0, 0, &time), -2);
     check("pod: its time", time > 0, "");
     podlog_nvram_close_dir(0);
     check_equal("pod: entries", entries(0), "INFO dram  ok  pass 1|INFO dram  ok  pass 2|");
+}
+
+// Leaves the instance with a failure, which check_exclusion looks for.
+void check_status()
+{
+    const unsigned index = status_index();
+    check_equal("pod: status index", nvram_get_podstatus_inst_mapped_index(0, instance), index);
+    std::string expected = status_area();
+    check_equal("pod: passed in the device", expected.substr(4 * index, 4),
+                word(POD_STATUS_PASSED));
+
+    podlog_nvram_init(0, 0);
+    check_equal("pod: status made invalid", podlog_nvram_invalidate_pod_status(0, instance), 1);
+    check_equal("pod: invalid read", podlog_nvram_get_pod_status(0, instance), POD_STATUS_INVALID);
+    podlog_nvram_close(0);
+    expected.replace(4 * index, 4, word(POD_STATUS_INVALID));
+    check_equal("pod: invalid in the device", status_area(), expected);
+
+    // A value other than 0 without the top bit reads as failed, but is stored as it is.
+    podlog_nvram_init(0, 0);
+    check_equal("pod: failure set", podlog_nvram_set_pod_status(0, instance, 5), 1);
+    check_equal("pod: failure read", podlog_nvram_get_pod_status(0, instance), POD_STATUS_FAILED);
+    podlog_nvram_close(0);
+    expected.replace(4 * index, 4, word(5));
+    check_equal("pod: failure in the device", status_area(), expected);
+
+    check_equal("pod: opened for reading", podlog_nvram_init(0, 1), 1);
+    check_equal("pod: status not set then", podlog_nvram_set_pod_status(0, instance, 0), -1);
+    check_equal("pod: but read", podlog_nvram_get_pod_status(0, instance), POD_STATUS_FAILED);
+    podlog_nvram_close(0);
+}
+
+void check_fault_mask()
+{
+    const std::size_t at = fault_mask - status_words;
+    const std::string clear = status_area();
+    check_equal("pod: place of the fault mask", podlog_nvram_get_faultinject_pos(0), fault_mask);
+    check_equal("pod: no fault at first", clear.substr(at, 4), word(0));
+
+    podlog_nvram_init(0, 0);
+    check_equal("pod: fault injected", podlog_nvram_faultinject_pod_status(0, instance, 0), 1);
+    // The library answers 0 whatever the mask says; only the device shows the bit.
+    int injected = -1;
+    check_equal("pod: fault asked for", podlog_nvram_is_faultinject(0, instance, &injected), 1);
+    check_equal("pod: answer without a fault", injected, 0);
+    podlog_nvram_close(0);
+    std::string expected = clear;
+    expected.replace(at, 4, word(1u << status_index()));
+    check_equal("pod: fault in the device", status_area(), expected);
+
+    podlog_nvram_init(0, 0);
+    check_equal("pod: fault cleared", podlog_nvram_faultinject_pod_status(0, instance, 1), 1);
+    podlog_nvram_close(0);
+    check_equal("pod: no fault in the device", status_area(), clear);
 }
 
 void check_exclusion()
@@ -91,8 +179,14 @@
         check_equal("pod: another process has it open", podlog_nvram_init(0, 0), -1);
         podlog_nvram_close(0);
         check_equal("pod: nor can it be read", podlog_nvram_open_dir(0), -1);
+        // It is closed here: a status that cannot be read is invalid.
+        check_equal("pod: nor its status", podlog_nvram_get_pod_status(0, instance),
+                    POD_STATUS_INVALID);
+        check_equal("pod: nor can that be set", podlog_nvram_set_pod_status(0, instance, 0), -1);
     }
     check_equal("pod: free again", podlog_nvram_init(0, 0), 1);
+    check_equal("pod: status as before", podlog_nvram_get_pod_status(0, instance),
+                POD_STATUS_FAILED);
     podlog_nvram_close(0);
     {
         // A plain open in the child, without O_EXCL, must not block the library.
@@ -120,7 +214,10 @@
     podlog_nvram_init(0, 0);
     // Switching to history 1 keeps the 16 entries apart from the two written in history 0.
     check_equal("pod: next history", podlog_nvram_use_nxt_log(0), 1);
-    podlog_nvram_close(0);
+    check_equal("pod: passed again", podlog_nvram_set_pod_status(0, instance, 0), 1);
+    check_equal("pod: fault again", podlog_nvram_faultinject_pod_status(0, instance, 0), 1);
+    podlog_nvram_close(0);
+    const std::string status = status_area();
     {
         // One writer runs through later and one here, so both contend for the device. Every
         // message is the same, so the expected text does not depend on the order of the entries.
@@ -131,6 +228,7 @@
     for (int i = 0; i < 16; ++i)
         expected += "INFO dram  ok  from one of two|";
     check_equal("pod: two processes write at once", entries(1), expected);
+    check_equal("pod: they leave status and fault mask alone", status_area(), status);
 }
 
 } // namespace
@@ -139,6 +237,8 @@
 {
     check_writing();
     check_reading();
+    check_status();
+    check_fault_mask();
     check_exclusion();
     check_two_writers();
 }
